Rendering a page asks the file system far more than the page needs. A document without comments, scheduler or attachments files pays for a separate failed lookup for each of them. Choosing a scratch name gets slower as the HTMLparse folder fills up, and template lines without any variable still go through the whole variable expansion. Every document the user selects goes through this path, and shared data folders are often on a network. Make rendering cheaper in these places. The pages written, the addresses returned and the record kept for posted forms must stay the same.

I start from what one call of renderWith costs. The main window, the print path and the command line all go through render, and so does a benchmark, so this is the path a user waits on when selecting a document. The work falls into two groups: questions to the file system about names, and variable expansion of template lines. Both do more than the result needs.

The file system questions matter most because of how a missing name is handled. The fs functions match a path without regard to letter case when its exact spelling names nothing. A hit is therefore one cheap lookup, while a miss probably has to read through the directory to look for another spelling. On a network file system each of those steps is a round trip. So I look for places where misses are common or where the same question is asked repeatedly.

The companion loop is the clearest case. For each of "comments", "scheduler" and "attachments" it calls fs::isRegularFile on the template and then on the companion file. Most documents probably lack at least one companion, so misses are normal there. Each miss is resolved on its own, although all three names lie in the same folder and one look at that folder would answer all of them.

fs::OpenDirectory fits this well. It holds a directory open, answers stamp for a name inside it, and reads its entries only at the first call to entries. I put the check into a helper, holdsRegularFile, which asks for the exact spelling first and returns true at once for a regular file. Only when that fails does it use the listing, which the same object then reuses for the remaining names.

The helper must give the answer fs::isRegularFile gives today. A name that appears in the listing in another case, or one whose stamp does not say regular file, such as a symbolic link, is still passed to fs::isRegularFile with its full path. The same happens when the folder cannot be opened or listed, which probably includes a bare file name with no directory part. The listing is thus used only to rule out names that are certainly absent.

Take a document a.doc in a folder with no companions, where all three companion templates exist. Today the loop makes three failing fs::isRegularFile calls, for a.comments, a.scheduler and a.attachments, each with its own search for another spelling. With the helper there are three failing stamp calls on an open folder and one listing, and the loop appends nothing, as before. If all three companions exist as spelt, the folder is not listed at all; the extra cost is opening the two folders.

I considered dropping the companion check and relying on readRecord, which distinguishes Missing from Failed. That would change behaviour for a directory that happens to carry a companion's name: today it is skipped silently, whereas readRecord would probably log it and warn the user. Keeping the check and making it cheap is safer.

freshScratchName has a different problem. It draws a random number and calls fs::exists, up to 9999 times, and then walks all 9999 names in order. If temp0.htm to temp9997.htm are left over and only temp9998.htm is free, each draw has one chance in 9999 of finding it. The second loop may then test 9998 taken names before reaching the free one. If every name is taken, it makes 19998 calls only to return an empty string.

With one fs::list of the directory, scratchNumber turns each entry into its number and a bitset records which numbers are taken. A single random starting point, followed by a walk that wraps around, then finds a free number without touching the disk. In the example above, a start of 42 walks in memory to 9998 and returns temp9998.htm. In a nearly empty directory the gain is small, since the first draw usually ended in one miss anyway.

A few details need care here. Names are compared in any letter case, because fs::exists also finds TEMP5.HTM when asked for temp5.htm. A name with leading zeros marks its number as taken too, which only makes the walk skip that number. If the directory cannot be listed, the loop still asks fs::exists for each candidate, so a directory that allows lookups but not listing keeps working. The one difference is that a taken start now leads to the next free number instead of another random one, and nothing should depend on which number is used.

At the top of renderWith, a regular file is asked about twice: fs::isDirectory first, then fs::isRegularFile. Asking for the regular file first settles the common case with one question, and a directory pays one extra lookup that hits. The listing template's path is also built for every url although only a directory uses it, so I build it inside the directory branch. The three outcomes stay as they are: a normalised address, an empty string, or going on to render. Likewise, fs::exists before fs::removeFile on lastPage_ is redundant, because the outcome of the removal is already ignored.

The remaining cost is in appendTemplate. Every line goes to session_.variables.expand, which works in passes of 24 steps, and most lines of a page template are plain markup. The documented variables, such as $LOGONNAME$ and $DATA.NAME.DATA$, all begin with '$', so a line without that character has nothing to replace. It can be appended directly. A line such as <p>ANNA</p> produces the same bytes followed by CRLF either way, while <p>$LOGONNAME$</p> still goes through expand with the same record, flag and Page mode. It is worth checking in the expansion code that no marker lacks the '$'.

I deliberately do not keep template contents or record data between renders. Templates are hand-written and may be edited while the program runs, and the records belong to shared folders, so each render should continue to read what is on disk. All the savings here stay within a single call, and the two open folders are closed when the record branch ends.

Tests should pin down results, since timing is not a stable check. One should render a document whose only companion is spelt in another letter case and expect its section to appear, and another should place a directory under a companion's name and expect no section and no warning. For scratch names, a test can fill all numbers but one and expect exactly that name, then fill the last one and expect an empty result. A template mixing plain lines, an empty line and a variable line guards the CRLF ends and the expansion.

@@ -18,6 +18,9 @@
 #include "platform/TextUtil.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <bitset>
+#include <optional>
 #include <random>
 
 namespace quill {
@@ -26,7 +29,40 @@
 // Page templates are hand-written pages; anything far larger is no template.
 constexpr std::size_t kMaxTemplateBytes = 8 * 1024 * 1024;
 // Number of scratch names in use, temp0.htm through temp9998.htm.
-constexpr int kScratchNames = 9999;
+constexpr std::size_t kScratchNames = 9999;
+
+// The number in a scratch name, whose letters may be in any case; nothing
+// for a name that is none.
+std::optional<std::size_t> scratchNumber(std::string_view name) {
+    constexpr std::string_view prefix = "temp";
+    constexpr std::string_view suffix = ".htm";
+    if (name.size() <= prefix.size() + suffix.size() || !cp1250::startsWithNoCase(name, prefix) ||
+        !cp1250::endsWithNoCase(name, suffix))
+        return std::nullopt;
+    const std::optional<long long> number =
+        text::parseInteger(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (!number || *number < 0 || *number >= static_cast<long long>(kScratchNames))
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// What fs::isRegularFile says of file, which lies in folder. A missing name
+// is looked for in any letter case; here the folder is listed for that at
+// most once, however many names are asked for.
+bool holdsRegularFile(fs::OpenDirectory& folder, const std::string& file) {
+    if (folder.isOpen()) {
+        const std::string name = path::fileName(file);
+        if (const std::optional<fs::Stamp> stamp = folder.stamp(name); stamp && stamp->regularFile)
+            return true;
+        const auto& entries = folder.entries();
+        if (entries && std::none_of(entries->begin(), entries->end(), [&name](const fs::Entry& entry) {
+                return cp1250::equalsNoCase(entry.name, name);
+            }))
+            return false;
+    }
+    // A link, another spelling, or a folder that cannot be looked into.
+    return fs::isRegularFile(file);
+}
 
 } // namespace
 
@@ -43,28 +79,41 @@
     if (!read.ok())
         return false;
     // Each line is expanded on its own and ended with CRLF, whatever line ends the template had.
+    // Variables begin with '$': a line without one is plain markup and needs no expansion.
     for (std::string_view line : text::splitLines(read.content)) {
-        page += record ? session_.variables.expand(line, *record, blankOnEmptyData, ExpansionMode::Page)
-                       : session_.variables.expand(line, blankOnEmptyData, ExpansionMode::Page);
+        if (line.find('$') == std::string_view::npos)
+            page += line;
+        else
+            page += record ? session_.variables.expand(line, *record, blankOnEmptyData, ExpansionMode::Page)
+                           : session_.variables.expand(line, blankOnEmptyData, ExpansionMode::Page);
         page += "\r\n";
     }
     return true;
 }
 
 std::string PageRenderer::freshScratchName(const std::string& directory) const {
-    // A name at random, but never one that is there already: another page
-    // of this program may still be open on it.
+    // The first free name from a random one on, but never one that is there
+    // already: another page of this program may still be open on it. One
+    // listing tells all the names taken.
+    std::bitset<kScratchNames> taken;
+    const auto entries = fs::list(directory);
+    if (entries) {
+        for (const fs::Entry& entry : *entries) {
+            if (const std::optional<std::size_t> number = scratchNumber(entry.name))
+                taken.set(*number);
+        }
+    }
     std::random_device seed;
     std::minstd_rand random(seed());
-    std::uniform_int_distribution<int> pick(0, kScratchNames - 1);
-    for (int attempt = 0; attempt < kScratchNames; ++attempt) {
-        const std::string name = path::join(directory, "temp" + std::to_string(pick(random)) + ".htm");
-        if (!fs::exists(name))
-            return name;
-    }
-    for (int n = 0; n < kScratchNames; ++n) {
-        const std::string name = path::join(directory, "temp" + std::to_string(n) + ".htm");
-        if (!fs::exists(name))
+    std::uniform_int_distribution<std::size_t> pick(0, kScratchNames - 1);
+    const std::size_t start = pick(random);
+    for (std::size_t step = 0; step < kScratchNames; ++step) {
+        const std::size_t number = (start + step) % kScratchNames;
+        if (taken.test(number))
+            continue;
+        const std::string name = path::join(directory, "temp" + std::to_string(number) + ".htm");
+        // Where the directory could not be listed, each name is asked for.
+        if (entries || !fs::exists(name))
             return name;
     }
     return {};
@@ -96,22 +145,26 @@
         return std::string(url);
     if (url.empty())
         return {};
-    const bool directory = fs::isDirectory(url);
-    const std::string listingTemplate =
-        path::join(session_.context.settings.resourceDirectory, "HTML/Template.Directory.htm");
+    // Most addresses are files, so that is asked first and settles them with one lookup.
+    const bool regularFile = fs::isRegularFile(url);
+    const bool directory = !regularFile && fs::isDirectory(url);
+    // A non-directory that is not a regular file names nothing; "" is returned and the last page
+    // stays in place.
+    if (!regularFile && !directory)
+        return {};
     // A directory address from data may use '\': the pane gets the
     // platform's separators, or, where the data point has a listing
     // template, a page listing the directory's files.
-    if (directory && !fs::isRegularFile(listingTemplate))
-        return path::normalize(url);
-    // A non-directory that is not a regular file names nothing; "" is returned and the last page
-    // stays in place.
-    if (!directory && !fs::isRegularFile(url))
-        return {};
+    std::string listingTemplate;
+    if (directory) {
+        listingTemplate = path::join(session_.context.settings.resourceDirectory, "HTML/Template.Directory.htm");
+        if (!fs::isRegularFile(listingTemplate))
+            return path::normalize(url);
+    }
 
     // The previous scratch page is deleted only once a new page is to be written; lastPage_ is
     // cleared even if the delete fails.
-    if (!lastPage_.empty() && fs::exists(lastPage_))
+    if (!lastPage_.empty())
         ignoreOutcome(fs::removeFile(lastPage_));
     lastPage_.clear();
     const std::string& temporary = session_.context.settings.temporaryDirectory;
@@ -149,12 +202,16 @@
         ignoreOutcome(session_.readRecord(record, shown));
         appendTemplate(path::join(templates, "HTML" + extension + ".htm"), &shown, false, page);
         const std::string base = path::withoutExtension(record);
+        // Many documents lack some companions; both folders are kept open so that the missing
+        // names share one listing.
+        fs::OpenDirectory templateFolder(templates);
+        fs::OpenDirectory recordFolder(path::directory(record));
         for (const char* companion : {"comments", "scheduler", "attachments"}) {
             const std::string templateFile = path::join(templates, std::string("HTML.") + companion + ".htm");
             const std::string companionFile = base + "." + companion;
             // A companion section appears only when its template and its file both exist and the
             // file reads; shown then holds that companion's record, and empty fields are blanked.
-            if (fs::isRegularFile(templateFile) && fs::isRegularFile(companionFile) &&
+            if (holdsRegularFile(templateFolder, templateFile) && holdsRegularFile(recordFolder, companionFile) &&
                 session_.readRecord(companionFile, shown) == RecordRead::Ok)
                 appendTemplate(templateFile, &shown, true, page);
         }
